The checks for hit pairs that win nothing are thin. On 6 May 2011 only 2 + 0 is tried, the era with stars 1-11 is not tried at all, and the current era leaves out 0 + 1. A lookup that wrongly awarded a class there could go unnoticed.

Please cover the losing pairs 0 + 0, 0 + 1, 0 + 2, 1 + 0 and 1 + 1 in each of the three eras. Also check, on the draw dates either side of both rule changes, that the era's table and the lookup agree on every possible hit pair. A failing losing case should name its pair and date.

The losing side of the prize classes is checked by KeineGewinnklasse, which asks TGewinnklassen::klasse for a date and a hit pair and expects an empty optional. Its single instantiation, Faelle, holds seven cases. One is 2 + 0 on 6 May 2011; the other six are all dated 11 September 2026. So the oldest era has one losing case, the era with stars 1-11 has none, and among the current era's cases 0 + 1 is absent although its neighbours 0 + 0, 0 + 2, 1 + 0 and 1 + 1 are there.

This matters because each era has its own classes and its own order. The tables are therefore probably separate data, and a wrong entry in one of them says nothing about the others. If klasse(QDate(2026, 9, 11), 0, 1) returned a class by mistake, the seven present cases would still pass, since none of them asks for that pair. With 0 + 1 in Faelle, the same mistake makes has_value() true and the case fails. Likewise, 1 + 1 on 23 September 2016 is not asked today, and from now on it has to come back empty.

The expected results follow from the rules. An era with thirteen classes leaves five of the 6 * 3 possible pairs without a prize: 0 + 0, 0 + 1, 0 + 2, 1 + 0 and 1 + 1. The oldest era has twelve classes and so leaves six, the sixth being 2 + 0, which Faelle already holds. I therefore add two instantiations, Bis2011 and Bis2016, with the same five pairs each, and I don't repeat 2 + 0. The impossible hits 6 + 2 and 5 + 3 stay as they are in Faelle, because they concern input outside the game rather than the rules of one era.

I could generate the dates and pairs with a nested loop inside WinsNothing instead, but explicit parameters suit this suite better. Every losing pair then is a case of its own, and one failure doesn't hide among others. The cost is that several eras now share one test body, so a bare EXPECT_FALSE would leave the reader to work out which case broke. I give it a message with the pair and the date, for example "0 + 1, 2026-9-11".

The listed losing cases pin known answers, but they don't compare the two public ways of asking. tabelle returns the classes in force on a date, and klasse returns the class of one hit pair. Both have to choose the era from the date, and klasse probably does so through the table, though that would have to be checked in the implementation. If the two ever chose differently, a screen listing the classes could contradict the evaluation of a row. A separate test, TableAndLookupAgreeOnEveryHitPair, guards against that.

That test counts, for each pair from 0 + 0 to 5 + 2, how many rows of the table have exactly those hits. It expects one row if klasse finds a class and none if it doesn't. On 6 May 2011 the pair 2 + 0 should give zero rows and no class; on 10 May 2011 it should give one row and a class. Counting rather than merely searching also catches a pair that is entered twice. A plain loop over the table does this without a further include.

For the dates I take the draws on both sides of each rule change: 6 and 10 May 2011, then 23 and 27 September 2016. An off-by-one in the era selection is most likely to show there, and those four dates touch all three eras. I avoid days between two draws, because the header speaks of draw dates and promises nothing about the days between them.

The agreement test alone would not be enough, since a table and a lookup that share the same wrong entry would still agree. The explicit losing cases are what settles that, so the two belong together. The production code needs no change, and no existing expectation is loosened. The comment at the top of the file describes what the further cases check, so it has to mention the eras and the new comparison.

@@ -2,8 +2,9 @@
  * Tests the prize-class tables by draw date across three star ranges. Each parameterised case
  * looks up the class for a date and a pair of number and star hits, checks its rank and its exact
  * odds as a fraction, and confirms that the era's table lists the class at that rank. Further
- * cases check hit pairs that win nothing, the number of classes in each era, and that the odds of
- * all hit pairs add up to exactly one.
+ * cases check the hit pairs that win nothing in each era, the number of classes in each era, that
+ * table and lookup agree on every hit pair, and that the odds of all hit pairs add up to exactly
+ * one.
  */
 #include "evaluation/TGewinnklassen.h"
 
@@ -96,16 +97,29 @@
 TEST_P(KeineGewinnklasse, WinsNothing)
 {
     const TKeinGewinnFall& f = GetParam();
-    EXPECT_FALSE(TGewinnklassen::klasse(QDate(f.jahr, f.monat, f.tag), f.zahlen, f.sterne).has_value());
+    EXPECT_FALSE(TGewinnklassen::klasse(QDate(f.jahr, f.monat, f.tag), f.zahlen, f.sterne).has_value())
+        << f.zahlen << " + " << f.sterne << ", " << f.jahr << "-" << f.monat << "-" << f.tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, KeineGewinnklasse,
                          ::testing::Values(TKeinGewinnFall{2011, 5, 6, 2, 0},  // no match-2 class yet
                                            TKeinGewinnFall{2026, 9, 11, 0, 2}, // stars only
                                            TKeinGewinnFall{2026, 9, 11, 1, 1}, // one number, one star
-                                           TKeinGewinnFall{2026, 9, 11, 1, 0}, TKeinGewinnFall{2026, 9, 11, 0, 0},
+                                           TKeinGewinnFall{2026, 9, 11, 1, 0}, TKeinGewinnFall{2026, 9, 11, 0, 1},
+                                           TKeinGewinnFall{2026, 9, 11, 0, 0},
                                            TKeinGewinnFall{2026, 9, 11, 6, 2}, // impossible hits
                                            TKeinGewinnFall{2026, 9, 11, 5, 3}));
+
+// The same five pairs win nothing in the earlier eras; 2 + 0 until 6 May 2011 is among the cases above.
+INSTANTIATE_TEST_SUITE_P(Bis2011, KeineGewinnklasse,
+                         ::testing::Values(TKeinGewinnFall{2011, 5, 6, 0, 0}, TKeinGewinnFall{2011, 5, 6, 0, 1},
+                                           TKeinGewinnFall{2011, 5, 6, 0, 2}, TKeinGewinnFall{2011, 5, 6, 1, 0},
+                                           TKeinGewinnFall{2011, 5, 6, 1, 1}));
+
+INSTANTIATE_TEST_SUITE_P(Bis2016, KeineGewinnklasse,
+                         ::testing::Values(TKeinGewinnFall{2016, 9, 23, 0, 0}, TKeinGewinnFall{2016, 9, 23, 0, 1},
+                                           TKeinGewinnFall{2016, 9, 23, 0, 2}, TKeinGewinnFall{2016, 9, 23, 1, 0},
+                                           TKeinGewinnFall{2016, 9, 23, 1, 1}));
 
 // The count rises from 12 to 13 when 2 + 0 becomes a class, between 6 May and 10 May 2011; it
 // stays at 13 from 2016.
@@ -114,6 +128,27 @@
     EXPECT_EQ(TGewinnklassen::tabelle(QDate(2011, 5, 6)).size(), 12);
     EXPECT_EQ(TGewinnklassen::tabelle(QDate(2011, 5, 10)).size(), 13);
     EXPECT_EQ(TGewinnklassen::tabelle(QDate(2016, 9, 27)).size(), 13);
+}
+
+// A hit pair wins exactly when the table of the date lists it, and then it is listed once. The
+// dates are the draws on both sides of each rule change.
+TEST(Gewinnklassen, TableAndLookupAgreeOnEveryHitPair)
+{
+    for (const QDate& datum : {QDate(2011, 5, 6), QDate(2011, 5, 10), QDate(2016, 9, 23), QDate(2016, 9, 27)}) {
+        const QVector<TGewinnklasse> tabelle = TGewinnklassen::tabelle(datum);
+        for (int z = 0; z <= 5; ++z) {
+            for (int s = 0; s <= 2; ++s) {
+                int zeilen = 0;
+                for (const TGewinnklasse& k : tabelle) {
+                    if (k.zahlen == z && k.sterne == s)
+                        ++zeilen;
+                }
+                const bool gewinnt = TGewinnklassen::klasse(datum, z, s).has_value();
+                EXPECT_EQ(zeilen, gewinnt ? 1 : 0)
+                    << z << " + " << s << ", " << datum.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
 }
 
 TEST(Gewinnklassen, ChancesOfAllHitPairsAddUpToOne)
